When a compiler run or the preparation of the application headers fails, the message often hides the cause. A compiler that cannot be started is reported like one that runs out of time, a crash is reported with a meaningless exit code, and a file that cannot be written completely is either not named or not noticed. Failure messages should state the actual cause, so that a broken setup can be told from bad generated code.

Run has one message, "did not finish", for every case in which waitForFinished returns false. That covers a program that never starts as well as one that is still working after 300000 ms, and in the second case whatever the compiler has printed is thrown away. A crash does get past waitForFinished, but it then falls into the same text as an ordinary failure, with exitCode() appended, although the comment there already says that this code means something only after a normal exit.

The constructor of ApplicationHeaders has a similar gap. One condition covers opening and writing two files, and its message gives only the directory, without the file or the reason. It also accepts any write result that is not negative, while QFile buffers its data, so a full disk may show itself only when the buffer is flushed. The close() calls do that flushing, and nothing looks at the outcome. The compiler would then probe a truncated file, and the resulting message would point at the wrong thing.

In Run I keep the single waitForFinished call and ask error() for FailedToStart when it returns false. A separate waitForStarted would add a second time limit without telling me more. The time limit gets a name, so the wait and the message cannot disagree, and the timeout message keeps the output printed so far. The crash check becomes an early return, which leaves the exit code text to normal exits. For the files, a small local lambda opens, writes, compares the byte count and flushes, so both files get the same checks and the message can use that file's own fileName() and errorString(). Closing each file there still leaves both complete on disk before the compiler starts.

Take a program named "no-such-compiler". Today the result is "no-such-compiler did not finish"; afterwards it is "no-such-compiler could not be started: " followed by Qt's reason. If the directory is /tmp/x and Application.h cannot be opened there, m_missing is "cannot write into /tmp/x" today, and becomes "cannot write /tmp/x/Application.h: " followed by the reason. A compiler that exits normally with code 1 still gives its output and " (exit code 1)", and a successful run still returns the plain output.

Compile is documented to return an empty string on success and output on failure, and each failure text here is non-empty, so that contract holds. The texts for a failed start, a timeout, a crash and a failed write do change, so I still have to check that no test compares them literally. A test can pin the first case by calling Compile with a program name that does not exist and looking for "could not be started". For the second, it can create a directory called Application.h inside the temporary directory and expect Missing() to contain that path. The timeout is too slow to test at its present length.

@@ -42,20 +42,26 @@
 }
 
 // Errors and normal output are merged so that diagnostics reach the caller. The wait is limited to
-// 300000 ms, five minutes; a program that cannot be started also ends in "did not finish", with
-// succeeded left false.
+// five minutes. On failure succeeded is false and the result says what went wrong: the program
+// could not be started, ran out of time, crashed, or ended with an exit code other than 0.
 QString Run(const QString& program, const QStringList& arguments, bool& succeeded)
 {
+    const int limitMs = 300000;
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(program, arguments);
     succeeded = false;
-    if (!compiler.waitForFinished(300000))
-        return program + " did not finish";
+    const bool finished = compiler.waitForFinished(limitMs);
+    if (!finished && compiler.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + compiler.errorString();
     const QString output = QString::fromLocal8Bit(compiler.readAll());
+    if (!finished)
+        return output + " (" + program + " did not finish within " + QString::number(limitMs / 1000) + " seconds)";
     // The exit code means something only after a normal exit, so a crashed compiler has to be
     // ruled out first.
-    succeeded = compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+    if (compiler.exitStatus() != QProcess::NormalExit)
+        return output + " (" + program + " crashed)";
+    succeeded = compiler.exitCode() == 0;
     return succeeded ? output : output + " (exit code " + QString::number(compiler.exitCode()) + ")";
 }
 
@@ -114,14 +120,19 @@
     // GLib has its own TRUE and FALSE.
     text += "#ifndef TRUE\n#define TRUE 1\n#endif\n#ifndef FALSE\n#define FALSE 0\n#endif\n#define DEBUG 1\n";
     QFile application(m_path);
-    if (!probeFile.open(QIODevice::WriteOnly) || probeFile.write(probe.toUtf8()) < 0 ||
-        !application.open(QIODevice::WriteOnly) || application.write(text.toUtf8()) < 0) {
-        m_missing = "cannot write into " + dir.path();
+    // QFile buffers what it writes, so a full disk may show only in flush(). Once both files are
+    // flushed and closed, the compiler started next reads them whole.
+    const auto store = [this](QFile& file, const QString& content) {
+        const QByteArray bytes = content.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_missing = "cannot write " + file.fileName() + ": " + file.errorString();
+            return false;
+        }
+        file.close();
+        return true;
+    };
+    if (!store(probeFile, probe) || !store(application, text))
         return;
-    }
-    // Closing flushes both files, so the compiler started next reads them whole.
-    probeFile.close();
-    application.close();
     bool succeeded = false;
     const QString output = Run(CXX_COMPILER, Flags() + QStringList{"-E", probeFile.fileName()}, succeeded);
     // Missing() also carries write and probe failures, so a caller has one string to test.
